In the style methods, the rule for skipping an argument that was not given is spelled out again in each optional row that goes through a property setter. Some of those rows also narrow the value by hand. The four filled areas need 24 forwarding lambdas, and the rule that a second colour follows the first exists twice. A new row can easily get one of these wrong and still compile. State each rule once and let those rows and the fills rely on it. Hosts must notice nothing: same fields, same order, same errors, same not-given values.

The optional rows of the style methods that go through a property setter all do the same job: look at the argument, skip the row when it holds its not-given value, otherwise call a setter from namespace prop. Today each row spells that out. A number is compared with kNotGiven, a text is tested with empty(), and a few rows also wrap the value in conv::Narrow<uint8_t>. The rule is simple, but it is repeated often enough that its copies can drift apart.

The narrowing is the part that worries me most. AxisThickness, AxisTickThickness and DataSymbolEdgeThickness get an explicit conv::Narrow<uint8_t>, because the argument is int16_t and the property is a byte. If someone adds a similar row and forgets the wrapper, C++ converts int16_t to uint8_t implicitly, and a thickness of 300 becomes 44 without any error. The author of a row should not have to remember this, since the setter's own parameter type already says what is needed.

The fills repeat themselves in another way. FillSetters holds six function pointers, and each of the four tables fills them with six lambdas that only forward to a prop setter. That is 24 lambdas with no logic in them. They exist because the pointer types in the struct are fixed, while the accessors take their value by const reference and are overloaded with a getter of the same name. The style pointer even takes float although the argument is int16_t, so that value is converted on its way through.

The third duplicate is the colour fallback. ApplyFill copies color1 into color2 when only the first is given, and SymbolStyle does the same by assigning to its own Color2 parameter. Both are correct today, but they are one rule and should be written once.

I put the not-given test into three IsGiven overloads, for int32_t, float and std::string. An int16_t argument promotes to int32_t, and integral promotion ranks above conversion to float, so there is no ambiguity. SetGiven then takes the records, a setter and the argument, and writes only when IsGiven says so. The rows that are always written, such as AxisLog or AxisShowTitle, stay direct calls, so a reader can still tell optional rows from unconditional ones.

What makes this short at the call site is deduction from an overload set. Each listed property has a getter taking only ControlState& and a setter taking ControlState& and a const reference to the host type. When prop::AxisColor is passed to a parameter of type PropertySetter<Host>, the getter cannot match, so the compiler picks the setter and deduces Host from it. SetGiven can therefore call conv::Narrow<Host> without the row naming a type. When the types are equal, Narrow returns the value unchanged.

The order inside SetGiven matters. The test has to come before the conversion, because a thickness of -1 does not fit a byte and would raise error 6 if it were narrowed first. With AxisStyle(-1, -1, true), which the rendering benchmark calls, both optional rows are skipped and the logarithmic flag is written, exactly as now. With a colour of 255 and a thickness of 300, the colour is written, the conversion to uint8_t raises 6, and the flags after it are not reached. That is also what the present lines do.

For the fills I replace the tables with a template that receives the six setters by name, plus a small FillArguments struct for the six values. Keeping the tables and putting the accessor names straight into them looks tempting, but the pointer types in FillSetters would then have to match every property's host type exactly, and the float for the style suggests they do not all agree with the arguments. Deduction avoids writing those types down at all. A macro that generates the lambdas would hide the repetition without removing it.

SetColorPair carries the fallback for both users. A first colour of 255 with a second of -1 writes 255 to both setters, in the fills as well as for the symbol and its outline. If both are -1, the fallback picks the first colour, which is also -1, so the second row is skipped too. A first colour of -1 with a second of 64 writes only the second. The first colour is still written before the second, so a failure in the first still prevents the second.

Two rows in the fill do not follow the common rule, and they stay visible as exceptions. The style uses kStyleNotGiven, 99, as its mark, so -1 has to reach the setter; passing it through SetGiven would silently drop a reflected gradient. The transparent flag is always written, as -1 or 0. Both still go through conv::Narrow for their deduced host type. The int16_t style no longer takes a detour through float, which makes no difference because float represents every int16_t exactly.

Outside the fills, AxisScale is the one optional property row that cannot use SetGiven, because its setter also takes the notifier as an error reporter. I could add a second overload of SetGiven for it, but a template for a single row is not worth it. That row uses IsGiven directly and keeps its explicit narrowing. The text labels and the division counts around it go through SetGiven like the rest.

AxisTitle deserves a check because the present line builds a Variant explicitly. With deduction, Host is Variant, and Narrow reaches its last branch, a static_cast from std::string, which uses the same constructor. One assumption still has to be checked against the property list: for rows that pass their argument on without a wrapper, the host type is probably the argument's own type or a wider one. If one were narrower, the new conversion would raise 6 where the value is cut today. The explicit narrowing on the byte rows suggests that the author already marked every such case.

I considered making each method all-or-nothing, by restoring the records when a row fails. That would change what hosts get, because a failing thickness leaves the colour set before it applied, and the comment in AxisStyle says so. It is a separate decision, and this work should not make it in passing. The existing sequence of statements inside each guard therefore stays as it is, and BorderStyle still calls BorderWidths only after its fill has succeeded.

Tests should pin the rules rather than the helpers. For one fill method and for SymbolStyle, I would check the three colour cases: first only, both absent, second only. A gradient style of 99 should leave the field alone, while -1 should be stored. For a byte property, -1 should be skipped without an error, and 300 should report 6 while the colour set before it stays. A title set through AxisTitleStyle should read back unchanged, and an empty one should leave the old title in place.

@@ -18,64 +18,62 @@
 // gStyle alone uses 99 as its not-given mark, so a gStyle of -1 is passed on to the style setter.
 constexpr int16_t kStyleNotGiven = 99;
 
-// The setters of one filled area, for the fill methods.
-struct FillSetters {
-  // Filled from captureless lambdas that convert to these pointers, which lets each table below be
-  // constexpr; ApplyFill calls them in a fixed order.
-  void (*color1)(ControlState&, int32_t);
-  void (*color2)(ControlState&, int32_t);
-  void (*angle)(ControlState&, int16_t);
-  void (*shift)(ControlState&, float);
-  // Takes float while ApplyFill's style argument is int16_t; the value is converted at the call.
-  void (*style)(ControlState&, float);
-  void (*transparent)(ControlState&, int32_t);
+// Whether an argument was given: a number other than -1, a text that is not empty. An int16_t
+// argument promotes to the int32_t overload.
+bool IsGiven(int32_t value) { return value != kNotGiven; }
+bool IsGiven(float value) { return value != kNotGiven; }
+bool IsGiven(const std::string& value) { return !value.empty(); }
+
+// The setter of a property. A function that takes one deduces Host, the property's host type, from
+// the accessor's name alone: the getter of the same name has another signature and does not match.
+template <class Host>
+using PropertySetter = void (*)(ControlState&, const Host&);
+
+// One optional row: writes the property when the argument was given, else leaves it unchanged. The
+// check comes before the conversion, so -1 skips a uint8_t property rather than failing it; a given
+// value that the host type cannot hold raises 6.
+template <class Host, class Value>
+void SetGiven(ControlState& s, PropertySetter<Host> set, const Value& value) {
+  if (IsGiven(value)) set(s, conv::Narrow<Host>(value));
+}
+
+// Two colour rows, where a second colour that is not given follows the first.
+// Example: color1 = 255 with color2 = -1 gives both colours 255; with both -1 neither colour is
+// written.
+template <class Host1, class Host2>
+void SetColorPair(ControlState& s, PropertySetter<Host1> set1, PropertySetter<Host2> set2, int32_t color1,
+                  int32_t color2) {
+  SetGiven(s, set1, color1);
+  SetGiven(s, set2, IsGiven(color2) ? color2 : color1);
+}
+
+// The arguments that describe one filled area, in the order the fill methods take them.
+struct FillArguments {
+  int32_t Color1;
+  int32_t Color2;
+  int16_t Angle;
+  float Shift;
+  int16_t Style;
+  bool Transparent;
 };
 
 // Writes colour 1, colour 2, angle, shift and style, each only when given, then always writes the
-// transparent flag; a failing setter stops the rows after it.
-void ApplyFill(ControlState& s, const FillSetters& f, int32_t color1, int32_t color2, int16_t angle,
-               float shift, int16_t style, bool transparent) {
-  if (color1 != kNotGiven) f.color1(s, color1);
-  // Example: Color1 = 255 with Color2 = -1 gives both colours 255; with both -1 neither colour is
-  // written.
-  if (color2 == kNotGiven) color2 = color1;  // one colour given: a plain area
-  if (color2 != kNotGiven) f.color2(s, color2);
-  if (angle != kNotGiven) f.angle(s, angle);
-  if (shift != kNotGiven) f.shift(s, shift);
-  if (style != kStyleNotGiven) f.style(s, style);
+// transparent flag; a failing setter stops the rows after it. The setters are those of one area:
+// page, plot area, border or legend.
+template <class Color1Host, class Color2Host, class AngleHost, class ShiftHost, class StyleHost,
+          class TransparentHost>
+void ApplyFill(ControlState& s, const FillArguments& fill, PropertySetter<Color1Host> color1,
+               PropertySetter<Color2Host> color2, PropertySetter<AngleHost> angle,
+               PropertySetter<ShiftHost> shift, PropertySetter<StyleHost> style,
+               PropertySetter<TransparentHost> transparent) {
+  SetColorPair(s, color1, color2, fill.Color1, fill.Color2);  // one colour given: a plain area
+  SetGiven(s, angle, fill.Angle);
+  SetGiven(s, shift, fill.Shift);
+  // Not SetGiven: the style has a not-given mark of its own, and -1 is a style.
+  if (fill.Style != kStyleNotGiven) style(s, conv::Narrow<StyleHost>(fill.Style));
   // The flag is stored as -1 for true and 0 for false.
-  f.transparent(s, transparent ? -1 : 0);
-}
-
-// Each of the four tables routes ApplyFill to one area's setters: page, plot area, border and
-// legend.
-constexpr FillSetters kPageFill{[](ControlState& s, int32_t v) { prop::PageColor1(s, v); },
-                                [](ControlState& s, int32_t v) { prop::PageColor2(s, v); },
-                                [](ControlState& s, int16_t v) { prop::PageGradient(s, v); },
-                                [](ControlState& s, float v) { prop::PageGShift(s, v); },
-                                [](ControlState& s, float v) { prop::PageGStyle(s, v); },
-                                [](ControlState& s, int32_t v) { prop::PageTransparent(s, v); }};
-
-constexpr FillSetters kPlotAreaFill{[](ControlState& s, int32_t v) { prop::PlotAreaColor1(s, v); },
-                                    [](ControlState& s, int32_t v) { prop::PlotAreaColor2(s, v); },
-                                    [](ControlState& s, int16_t v) { prop::PlotAreaGradient(s, v); },
-                                    [](ControlState& s, float v) { prop::PlotAreaGShift(s, v); },
-                                    [](ControlState& s, float v) { prop::PlotAreaGStyle(s, v); },
-                                    [](ControlState& s, int32_t v) { prop::PlotAreaTransparent(s, v); }};
-
-constexpr FillSetters kBorderFill{[](ControlState& s, int32_t v) { prop::BorderColor1(s, v); },
-                                  [](ControlState& s, int32_t v) { prop::BorderColor2(s, v); },
-                                  [](ControlState& s, int16_t v) { prop::BorderGradient(s, v); },
-                                  [](ControlState& s, float v) { prop::BorderGShift(s, v); },
-                                  [](ControlState& s, float v) { prop::BorderGStyle(s, v); },
-                                  [](ControlState& s, int32_t v) { prop::BorderTransparent(s, v); }};
-
-constexpr FillSetters kLegendFill{[](ControlState& s, int32_t v) { prop::LegendTableColor1(s, v); },
-                                  [](ControlState& s, int32_t v) { prop::LegendTableColor2(s, v); },
-                                  [](ControlState& s, int16_t v) { prop::LegendGradient(s, v); },
-                                  [](ControlState& s, float v) { prop::LegendGshift(s, v); },
-                                  [](ControlState& s, float v) { prop::LegendGStyle(s, v); },
-                                  [](ControlState& s, int32_t v) { prop::LegendTransparent(s, v); }};
+  transparent(s, conv::Narrow<TransparentHost>(fill.Transparent ? -1 : 0));
+}
 
 }  // namespace
 
@@ -84,9 +82,9 @@
 void Plotara::AxisStyle(int32_t LineColor, int16_t LineThickness, bool LogScale, bool Reverse, bool FarSide) {
   ControlState& s = c_->State;
   c_->Notify.Guard("AxisStyle", [&] {
-    if (LineColor != kNotGiven) prop::AxisColor(s, LineColor);
+    SetGiven(s, prop::AxisColor, LineColor);
     // A thickness that does not fit uint8_t fails this row; the colour set above stays applied.
-    if (LineThickness != kNotGiven) prop::AxisThickness(s, conv::Narrow<uint8_t>(LineThickness));
+    SetGiven(s, prop::AxisThickness, LineThickness);
     prop::AxisLog(s, LogScale);
     prop::AxisReverse(s, Reverse);
     prop::AxisFarSide(s, FarSide);
@@ -102,10 +100,11 @@
     prop::AxisValue1(s, c_->Notify, Value1);
     prop::AxisValue2(s, c_->Notify, Value2);
     // An empty string means not given, so this method cannot clear existing labels.
-    if (!TextLabels.empty()) prop::AxisTextLabels(s, TextLabels);
-    if (ScaleStyle != kNotGiven) prop::AxisScale(s, c_->Notify, conv::Narrow<uint8_t>(ScaleStyle));
-    if (MajorDivs != kNotGiven) prop::AxisMajorDivs(s, MajorDivs);
-    if (MinorDivs != kNotGiven) prop::AxisMinorDivs(s, MinorDivs);
+    SetGiven(s, prop::AxisTextLabels, TextLabels);
+    // Not SetGiven: this setter receives Notify too.
+    if (IsGiven(ScaleStyle)) prop::AxisScale(s, c_->Notify, conv::Narrow<uint8_t>(ScaleStyle));
+    SetGiven(s, prop::AxisMajorDivs, MajorDivs);
+    SetGiven(s, prop::AxisMinorDivs, MinorDivs);
   });
 }
 
@@ -113,9 +112,9 @@
                              int32_t Shift, bool Show) {
   ControlState& s = c_->State;
   c_->Notify.Guard("AxisTitleStyle", [&] {
-    if (!Title.empty()) prop::AxisTitle(s, Variant(Title));
-    if (!Font.empty()) prop::AxisTitleFont(s, Font);
-    if (FontColor != kNotGiven) prop::AxisTitleColor(s, FontColor);
+    SetGiven(s, prop::AxisTitle, Title);
+    SetGiven(s, prop::AxisTitleFont, Font);
+    SetGiven(s, prop::AxisTitleColor, FontColor);
     // Shift arrives as an integer and is stored as float; it and Show are always written.
     prop::AxisTitleShift(s, static_cast<float>(Shift));
     prop::AxisShowTitle(s, Show);
@@ -126,8 +125,8 @@
                              bool Show) {
   ControlState& s = c_->State;
   c_->Notify.Guard("AxisLabelStyle", [&] {
-    if (!Font.empty()) prop::AxisLabelFont(s, Font);
-    if (FontColor != kNotGiven) prop::AxisLabelColor(s, FontColor);
+    SetGiven(s, prop::AxisLabelFont, Font);
+    SetGiven(s, prop::AxisLabelColor, FontColor);
     prop::AxisLabelShift(s, static_cast<float>(Shift));
     // LabelAngle has no not-given check: it is passed through CInt and always written.
     prop::AxisLabelsHoriz(s, CInt(LabelAngle));
@@ -140,8 +139,8 @@
   ControlState& s = c_->State;
   c_->Notify.Guard("AxisGridStyle", [&] {
     // Colours are optional, while both show flags are always written.
-    if (MajorGridColor != kNotGiven) prop::AxisMajGridColor(s, MajorGridColor);
-    if (MinorGridColor != kNotGiven) prop::AxisMinGridColor(s, MinorGridColor);
+    SetGiven(s, prop::AxisMajGridColor, MajorGridColor);
+    SetGiven(s, prop::AxisMinGridColor, MinorGridColor);
     prop::AxisGridMajor(s, MajorGridShow);
     prop::AxisGridMinor(s, MinorGridShow);
   });
@@ -150,9 +149,9 @@
 void Plotara::AxisTickStyle(int16_t Thickness, float Length, bool Inside, bool Outside, bool BothEnds) {
   ControlState& s = c_->State;
   c_->Notify.Guard("AxisTickStyle", [&] {
-    if (Thickness != kNotGiven) prop::AxisTickThickness(s, conv::Narrow<uint8_t>(Thickness));
+    SetGiven(s, prop::AxisTickThickness, Thickness);
     // Length is a float compared with -1, so -1.0 skips it.
-    if (Length != kNotGiven) prop::AxisTickLength(s, Length);
+    SetGiven(s, prop::AxisTickLength, Length);
     prop::AxisTicksInside(s, Inside);
     prop::AxisTicksOutside(s, Outside);
     prop::AxisTicksBothEnds(s, BothEnds);
@@ -180,25 +179,29 @@
 void Plotara::BorderWidths(float Left, float Top, float Right, float Bottom) {
   ControlState& s = c_->State;
   c_->Notify.Guard("BorderWidths", [&] {
-    if (Left != kNotGiven) prop::BorderLeft(s, Left);
-    if (Top != kNotGiven) prop::BorderTop(s, Top);
-    if (Right != kNotGiven) prop::BorderRight(s, Right);
-    if (Bottom != kNotGiven) prop::BorderBottom(s, Bottom);
+    SetGiven(s, prop::BorderLeft, Left);
+    SetGiven(s, prop::BorderTop, Top);
+    SetGiven(s, prop::BorderRight, Right);
+    SetGiven(s, prop::BorderBottom, Bottom);
   });
 }
 
 void Plotara::PageColors(int32_t Color1, int32_t Color2, int16_t GradientAngle, float gShift, int16_t gStyle,
                          bool Transparent) {
   c_->Notify.Guard("PageColors", [&] {
-    // PageColors and PlotAreaColors differ only in the table of setters they pass.
-    ApplyFill(c_->State, kPageFill, Color1, Color2, GradientAngle, gShift, gStyle, Transparent);
+    // PageColors and PlotAreaColors differ only in the setters they pass.
+    ApplyFill(c_->State, {Color1, Color2, GradientAngle, gShift, gStyle, Transparent}, prop::PageColor1,
+              prop::PageColor2, prop::PageGradient, prop::PageGShift, prop::PageGStyle,
+              prop::PageTransparent);
   });
 }
 
 void Plotara::PlotAreaColors(int32_t Color1, int32_t Color2, int16_t GradientAngle, float gShift,
                              int16_t gStyle, bool Transparent) {
   c_->Notify.Guard("PlotAreaColors", [&] {
-    ApplyFill(c_->State, kPlotAreaFill, Color1, Color2, GradientAngle, gShift, gStyle, Transparent);
+    ApplyFill(c_->State, {Color1, Color2, GradientAngle, gShift, gStyle, Transparent}, prop::PlotAreaColor1,
+              prop::PlotAreaColor2, prop::PlotAreaGradient, prop::PlotAreaGShift, prop::PlotAreaGStyle,
+              prop::PlotAreaTransparent);
   });
 }
 
@@ -207,7 +210,9 @@
   // The widths are applied only when this guard returns true; they run in a second guard, so a
   // width that fails is reported under BorderWidths while the fill stays applied.
   const bool filled = c_->Notify.Guard("BorderStyle", [&] {
-    ApplyFill(c_->State, kBorderFill, Color1, Color2, GradientAngle, gShift, gStyle, Transparent);
+    ApplyFill(c_->State, {Color1, Color2, GradientAngle, gShift, gStyle, Transparent}, prop::BorderColor1,
+              prop::BorderColor2, prop::BorderGradient, prop::BorderGShift, prop::BorderGStyle,
+              prop::BorderTransparent);
   });
   if (filled) BorderWidths(Left, Top, Right, Bottom);
 }
@@ -222,8 +227,8 @@
     // The title is stored in GraphNames at the current graph's index, not through a property
     // setter.
     if (!Title.empty()) s.GraphNames[static_cast<size_t>(s.CurrentGraph)] = Title;
-    if (!Font.empty()) prop::GraphTitleFont(s, Font);
-    if (FontColor != kNotGiven) prop::GraphTitleColor(s, FontColor);
+    SetGiven(s, prop::GraphTitleFont, Font);
+    SetGiven(s, prop::GraphTitleColor, FontColor);
     // Both shifts are converted to float and always written, along with Show.
     prop::GraphTitleHShift(s, static_cast<float>(HorizShift));
     prop::GraphTitleVShift(s, static_cast<float>(VerticalShift));
@@ -237,16 +242,18 @@
                                bool Transparent, bool Show) {
   ControlState& s = c_->State;
   c_->Notify.Guard("LegendTableStyle", [&] {
-    if (!Font.empty()) prop::LegendFont(s, Font);
-    if (FontColor != kNotGiven) prop::LegendFontColor(s, FontColor);
+    SetGiven(s, prop::LegendFont, Font);
+    SetGiven(s, prop::LegendFontColor, FontColor);
     // The position percentages are floats compared with -1.
-    if (LeftPercent != kNotGiven) prop::LegendTableLeft(s, LeftPercent);
-    if (TopPercent != kNotGiven) prop::LegendTableTop(s, TopPercent);
-    if (EdgeColor != kNotGiven) prop::LegendEdgeColor(s, EdgeColor);
-    if (EdgeThickness != kNotGiven) prop::LegendEdgeThickness(s, EdgeThickness);
+    SetGiven(s, prop::LegendTableLeft, LeftPercent);
+    SetGiven(s, prop::LegendTableTop, TopPercent);
+    SetGiven(s, prop::LegendEdgeColor, EdgeColor);
+    SetGiven(s, prop::LegendEdgeThickness, EdgeThickness);
     // The legend fill comes after the edge rows, and its transparent flag is always written before
     // Show.
-    ApplyFill(s, kLegendFill, Color1, Color2, GradientAngle, gShift, gStyle, Transparent);
+    ApplyFill(s, {Color1, Color2, GradientAngle, gShift, gStyle, Transparent}, prop::LegendTableColor1,
+              prop::LegendTableColor2, prop::LegendGradient, prop::LegendGshift, prop::LegendGStyle,
+              prop::LegendTransparent);
     prop::LegendShow(s, Show);
   });
 }
@@ -256,15 +263,12 @@
                           double BarBaseValue, bool ShowErrorBar) {
   ControlState& s = c_->State;
   c_->Notify.Guard("SymbolStyle", [&] {
-    if (Symbol != kNotGiven) prop::DataSymbol(s, Symbol);
-    if (Size != kNotGiven) prop::DataSymbolSize(s, Size);
-    if (Color1 != kNotGiven) prop::DataSymbolColor(s, Color1);
-    // Example: Color1 = 255 with Color2 = -1 gives an outline of 255; with both -1 neither colour
-    // is written.
-    if (Color2 == kNotGiven) Color2 = Color1;  // the outline follows the symbol colour
-    if (Color2 != kNotGiven) prop::DataSymbolEdgeColor(s, Color2);
+    SetGiven(s, prop::DataSymbol, Symbol);
+    SetGiven(s, prop::DataSymbolSize, Size);
+    // The outline follows the symbol colour when only that is given.
+    SetColorPair(s, prop::DataSymbolColor, prop::DataSymbolEdgeColor, Color1, Color2);
     // EdgeThickness must fit uint8_t; the rows above stay applied when it does not.
-    if (EdgeThickness != kNotGiven) prop::DataSymbolEdgeThickness(s, conv::Narrow<uint8_t>(EdgeThickness));
+    SetGiven(s, prop::DataSymbolEdgeThickness, EdgeThickness);
     // The bar and error-bar rows have no not-given value, so each call writes all seven.
     prop::Bar3D(s, Bar3D);
     prop::BarOffset(s, BarOffset);
